The steps that follow the end of a connection's explicit transaction are written out three times in server/QVConnectionTransactions.cpp: in the failed early prepare, at the end of qvacCommitTransaction and in qvacRollbackTransaction. The copies do not follow the same order, and the commit tests again and again whether a transaction is open. A later change to one copy can easily miss the others and leave a session busy or a stale failure count behind. Please state this work once and make the commit easier to follow. Results, error codes and what callers get must stay as they are.

When the explicit transaction ends, the sessions need four things: the constraint modes go back to none, the sessions forget the temporary table instances a rollback took away, the failures their contexts have counted are marked as settled, and the busy marks are cleared. Today these four steps are spelled out in the early prepare failure branch of qvacCommitTransaction, again at the end of that function, and a third time in qvacRollbackTransaction.

The copies have already drifted in form. The early prepare branch calls resetConstraintModes, forgetRolledBackInstances, endFailures and clearBusy in that order. The end of the commit does the same work, but spreads it over the end of one block and three further tests of transaction. The rollback calls clearBusy before endFailures, and it calls endFailures outside the block because that call must also happen when no explicit transaction is open. Nothing is wrong in the outcome, but a reader has to compare three places to find that out.

One order among these steps probably matters. Forgetting instances runs qvsesRollbackCleanup for each session, which works through the session's context and could count a failure there. endFailures therefore has to come after it, or such a failure would be held against the next transaction. All three copies respect this today, yet none of them says so. A single function is the natural place to state it.

So I introduce settleSessions, which takes the connection and a flag that says whether the instances are to be forgotten. It resets the constraint modes, forgets the instances if asked, calls endFailures and then clearBusy. The flag is needed because the callers really differ: the early prepare failure and the rollback always forget, while the end of the commit forgets only when committed is 0 and the transaction is not a cluster member. I keep that member condition exactly as it is, passed as !committed && !member, since changing it would be a change of behaviour and not a simplification.

I considered going further and letting the early prepare failure fall through to the common end of the commit. That would remove one more return, but the two paths are not equal. The early branch returns without calling qvacForgetPrivilegeCacheEntries, and it forgets instances for a member transaction too, which the common end does not. Merging them would either alter one of those outcomes or add more conditions than it removes, so the branch keeps its own return and shares only the four steps.

The atomic store of nullptr into explicitTransaction also stands in four places: twice in the commit, once in the rollback and once in qvacFinishInternalTransaction. I give it a small function, clearExplicit, with a comment on why the store is atomic: EXTRACT USAGE reads the field on other threads. I do not fold it into settleSessions. In the rollback and at step 6 the field is cleared before the transaction is ended, whereas in the early prepare branch it is cleared afterwards, and both orders stay. Nor do I fold closeFetches into it, because the commit closes fetches at its very start and clears the field much later.

The sum of errorCount and exceptionCount is written in endFailures and in step 5. These two must agree, because step 5 compares the present sum with the one endFailures stored. I move the sum into countedFailures so that they cannot come apart. The function takes a context that is not null, and both users already test that, so the sessions without a context are treated as before. resetConstraintModes only passes its argument on to qvacResetConstraintModes, and with a single remaining caller it has no reason to exist.

Inside the commit, the first two tests of transaction become one block holding closeFetches and the loop over qvsesEndOfTransaction, in the same order. At the end, the tests collapse into the existing if (transaction) block with an else that calls clearCurrentBusy. This is equivalent: without a transaction, committed keeps its initial value 1, so the instances were not forgotten in that case anyway, and endFailures was skipped as well.

Take a commit outside early prepare, not a cluster member, where the current session's context has errorCount 0 and exceptionCount 2 and its conditionsRolledBack is 0. Step 5 finds 2 > 0 under both versions, so canCommit becomes false and failedHere true, and committed should end as 0. Today the end of the function then forgets the instances and endFailures stores 2. With the new lines settleSessions receives true for its flag and stores the same 2 after the same clean-up. If the context is not cleared and counts nothing more, the next commit compares 2 > 2 and is not stopped, before and after.

The second example is qvacRollbackTransaction with no explicit transaction and a context that has counted 1 failure. Today the block is skipped, endFailures sets conditionsRolledBack to 1, and clearCurrentBusy follows. With the new lines the else branch calls endFailures, which gives the same 1, and clearCurrentBusy still runs unconditionally. Dropping that else would be the easy mistake here, because the failures of the ended work would then stop a later commit. With an open transaction, endFailures now runs before clearBusy instead of after it. The former writes only conditionsRolledBack and the latter only sets busy marks, so the swap cannot be noticed.

qvacFinishInternalTransaction takes only clearExplicit. It clears the busy marks before it calls qvtCommitTransaction, and it neither resets the constraint modes nor settles the failure counts. Whether it should do so is a separate question, so I leave its behaviour alone and say in the comment on settleSessions that it clears the busy marks itself. No signature changes, so the callers in the session and command code are unaffected.

Tests should pin down the points where a shared function could blur a difference. A refused commit and a rollback should each leave no session busy and allow the next clean commit. A rollback without an explicit transaction should still settle earlier failures. A failing early prepare should return 0 with the failure code of qvtCommitPhase1 in *error, and a commit without a transaction should return 1 and clear only the current session's busy mark.

@@ -55,7 +55,11 @@
   if (failure != 0) ksLogMessage("Idle transaction ended with code %u", failure);
 }
 
-void resetConstraintModes(QVAgentConnection* connection) { qvacResetConstraintModes(connection); }
+// The connection has no explicit transaction from here on. An atomic
+// store: EXTRACT USAGE reads the field on other threads.
+void clearExplicit(QVAgentConnection* connection) {
+  __atomic_store_n(&connection->explicitTransaction, nullptr, __ATOMIC_RELAXED);
+}
 
 void clearCurrentBusy(QVAgentConnection* connection) {
   if (connection->currentSession) qvsesSetBusy(connection->currentSession, 0);
@@ -87,12 +91,25 @@
   }
 }
 
+int32_t countedFailures(const QVExecuteContext* context) { return context->errorCount + context->exceptionCount; }
+
 // The failures the sessions' contexts count belong to the transaction that
 // just ended: they stop no later commit (qvacCommitTransaction step 5).
 void endFailures(QVAgentConnection* connection) {
   for (auto& entry : *connection->sessions)
     if (const QVExecuteContext* context = entry.second->context)
-      entry.second->conditionsRolledBack = context->errorCount + context->exceptionCount;
+      entry.second->conditionsRolledBack = countedFailures(context);
+}
+
+// What the sessions are owed once a commit or a rollback has ended the
+// explicit transaction. The failures are settled after the instances are
+// forgotten, since that work may count some itself.
+// (qvacFinishInternalTransaction only clears the busy marks, itself.)
+void settleSessions(QVAgentConnection* connection, bool forgetInstances) {
+  qvacResetConstraintModes(connection);
+  if (forgetInstances) forgetRolledBackInstances(connection);
+  endFailures(connection);
+  clearBusy(connection);
 }
 
 }  // namespace
@@ -136,12 +153,13 @@
   QVExecuteContext* current = connection->currentSession ? connection->currentSession->context : nullptr;
   // The sessions' end-of-transaction work, first of all: whatever path the
   // commit takes, the transaction is gone after it.
-  if (transaction) closeFetches(connection);
-  // Rows of ON COMMIT DELETE ROWS instances go before anything of the
-  // commit runs (early prepare would end the writing); a failure counts in
-  // the session's context and turns the commit into a rollback at step 5.
-  if (transaction)
+  if (transaction) {
+    closeFetches(connection);
+    // Rows of ON COMMIT DELETE ROWS instances go before anything of the
+    // commit runs (early prepare would end the writing); a failure counts in
+    // the session's context and turns the commit into a rollback at step 5.
     for (auto& entry : *connection->sessions) (void)qvsesEndOfTransaction(entry.second);
+  }
   // 1.
   const bool member = transaction && qvtIsMemberTransaction(transaction);
   // 2.
@@ -156,11 +174,8 @@
     if (const uint32_t failure = qvtCommitPhase1(transaction)) {
       qvacDiscardDeferredChecks(connection);
       (void)qvtEndTransaction(transaction, 0);
-      __atomic_store_n(&connection->explicitTransaction, nullptr, __ATOMIC_RELAXED);
-      resetConstraintModes(connection);
-      forgetRolledBackInstances(connection);
-      endFailures(connection);
-      clearBusy(connection);
+      clearExplicit(connection);
+      settleSessions(connection, true);
       *error = int32_t(failure);
       return 0;
     }
@@ -175,14 +190,14 @@
   bool failedHere = false;
   for (auto& entry : *connection->sessions) {
     QVExecuteContext* context = entry.second->context;
-    if (context && context->errorCount + context->exceptionCount > entry.second->conditionsRolledBack) {
+    if (context && countedFailures(context) > entry.second->conditionsRolledBack) {
       canCommit = false;
       failedHere = failedHere || context == current;
     }
   }
   int committed = 1;
   if (transaction) {
-    __atomic_store_n(&connection->explicitTransaction, nullptr, __ATOMIC_RELAXED);
+    clearExplicit(connection);
     // 6.
     uint32_t failure = early ? 0 : qvtCommitPhase1BeforeEnd(transaction);
     if (failure) {
@@ -199,13 +214,11 @@
     // Refused for work another session counted as failed: the committing
     // session's own list reported nothing, so the rollback is its error.
     if (!committed && failure == 0 && !canCommit && !failedHere) *error = QVSES_ERR_ROLLED_BACK;
-    resetConstraintModes(connection);
-  }
-  if (transaction && !committed && !member) forgetRolledBackInstances(connection);
-  if (transaction) endFailures(connection);
+    settleSessions(connection, !committed && !member);
+  } else {
+    clearCurrentBusy(connection);
+  }
   // 8.
-  if (transaction) clearBusy(connection);
-  else clearCurrentBusy(connection);
   qvacForgetPrivilegeCacheEntries(connection);
   if (committed && connection->currentSession) qvsesSaveCurrentSchema(connection->currentSession, 1);
   return committed;
@@ -215,13 +228,12 @@
   qvacDiscardDeferredChecks(connection);
   if (QVTTransaction* transaction = connection->explicitTransaction) {
     closeFetches(connection);
-    __atomic_store_n(&connection->explicitTransaction, nullptr, __ATOMIC_RELAXED);
+    clearExplicit(connection);
     qvtRollbackTransaction(transaction);
-    resetConstraintModes(connection);
-    forgetRolledBackInstances(connection);
-    clearBusy(connection);
-  }
-  endFailures(connection);
+    settleSessions(connection, true);
+  } else {
+    endFailures(connection);
+  }
   clearCurrentBusy(connection);
   qvacFlushPrivilegeCacheEntries(connection);
   if (connection->currentSession) qvsesRevertCurrentSchema(connection->currentSession);
@@ -231,7 +243,7 @@
 int qvacFinishInternalTransaction(QVAgentConnection* connection) {
   if (QVTTransaction* transaction = connection->explicitTransaction) {
     closeFetches(connection);
-    __atomic_store_n(&connection->explicitTransaction, nullptr, __ATOMIC_RELAXED);
+    clearExplicit(connection);
     clearBusy(connection);
     const uint32_t failure = qvtCommitTransaction(transaction);
     qvacForgetPrivilegeCacheEntries(connection);
